The screenshot test of the render demo looks at just one pixel of the saved file, in the sky, and ignores its green value. A picture that lost the walker, the ground or the shadow would still pass. The test should confirm that the saved picture agrees with the window at the walker, on bare ground and in the shadow, and check the sky's full colour.

ScreenshotHoldsTheFrame draws a frame, calls screenShot, checks the size of mt7-000.tga and then reads two bytes of a single sky pixel, the blue and the red one. That is thin evidence for the test's name. The size only proves that enough bytes are written, and the sky is simply the colour that Frame passes to BlitFill before the scene is drawn. A file that captures the cleared window, before the walker appears, satisfies every check the test makes.

The sky pixel shows what gets through. SKY is (90, 140, 200), and the present offset is 18 + 475 * 640 * 3 + 320 * 3, which is 912978. The test expects about 200 there and about 90 two bytes later. The byte between them, which should be about 140, is not read, so a file with 0 in that place passes today. With the whole colour compared, the same file fails on green.

For the scene itself I compare the file with the window instead of writing expected colours into this test. screenShot is documented to write the front buffer, and Pixel_At already reads the buffer that holds the presented frame, so both should give the same pixel. Fixed colours for the lit orange or the shaded ground would repeat lighting arithmetic that has nothing to do with saving a file. I choose three points: the top of the body, bare ground beside the walker, and the ground onto which the light carries the body's centre. If the file held sky at the walker's pixel, the present test would pass, while the new comparison would set about (90, 140, 200) against the orange in the window and fail. The shadow point probably also catches a picture mirrored left to right, because the shadow falls to one side of the walker; the sky pixel in the middle column cannot.

Reading the file needs care with its layout. Screen_Of counts rows from the top, whereas the file starts with the bottom row and stores blue, green, red. I put that conversion in one small function, Saved_Pixel, so that the sky check and the scene points share it. Screen row 4 becomes file row 475, which is the pixel the test reads now. The function uses at() on the string, so an offset past the end of the file throws and fails the test instead of reading stray memory. The header size comes from SCREENSHOT_TGA_HEADER_SIZE, which the device's header declares.

The order of the reads matters as well. Pixel_At selects a read buffer and a pack alignment, so I call it after screenShot; otherwise the test could hide a screenshot that depends on state set by somebody else. The tolerance stays at 2, as for the sky. The comparison trusts the window, so it pins down the saving of the frame and not whether the frame is drawn correctly. A trace with the screen position tells which point disagrees when a check fails.

@@ -90,6 +90,15 @@
     renderdemo::Scene *Scene = nullptr;
 };
 
+// The pixel of a saved screenshot at a screen position (top-left origin):
+// the file's rows run from the bottom up, its colours blue, green, red.
+Rgb Saved_Pixel(const std::string &file, int x, int y)
+{
+    const size_t at = SCREENSHOT_TGA_HEADER_SIZE + (static_cast<size_t>(H - 1 - y) * W + x) * 3;
+    return Rgb{static_cast<unsigned char>(file.at(at + 2)), static_cast<unsigned char>(file.at(at + 1)),
+               static_cast<unsigned char>(file.at(at))};
+}
+
 void Expect_Near(const Rgb &got, const Rgb &want, int tolerance)
 {
     EXPECT_NEAR(got.r, want.r, tolerance);
@@ -158,14 +167,28 @@
 
 TEST_F(RenderDemoTest, ScreenshotHoldsTheFrame)
 {
+    using namespace renderdemo;
     Frame();
     Device->screenShot();
     const std::string file = Read_File(Pref_File("mt7-000.tga"));
     ASSERT_EQ(file.size(), 18u + W * H * 3);
-    // Somewhere in the picture: the sky's colour (blue, green, red order).
-    const size_t top = 18 + static_cast<size_t>(H - 5) * W * 3 + (W / 2) * 3;
-    EXPECT_NEAR(static_cast<unsigned char>(file[top]), renderdemo::SKY[2], 2);
-    EXPECT_NEAR(static_cast<unsigned char>(file[top + 2]), renderdemo::SKY[0], 2);
+    // Near the top of the picture: the sky's colour.
+    Expect_Near(Saved_Pixel(file, W / 2, 4), Rgb{SKY[0], SKY[1], SKY[2]}, 2);
+    // The top of the body, bare ground and the shadow's core are in the file
+    // where the window shows them. The window is read after the screenshot,
+    // which must not depend on the read state Pixel_At sets.
+    const Vector_3D_Class points[] = {
+        Vector_3D_Class(STAND_X, BODY_HEIGHT + 0.6, STAND_Z),
+        Vector_3D_Class(STAND_X - 3.0, 0.0, STAND_Z + 1.0),
+        On_Ground_Below(Vector_3D_Class(STAND_X, BODY_HEIGHT, STAND_Z)),
+    };
+    for (const Vector_3D_Class &p : points) {
+        int x, y;
+        Screen_Of(p, x, y);
+        SCOPED_TRACE(::testing::Message() << "screen position " << x << ", " << y);
+        const Rgb shown = Pixel_At(p);
+        Expect_Near(Saved_Pixel(file, x, y), shown, 2);
+    }
 }
 
 }  // namespace renderdemo_gl_test
